The contract report lists the first job and then the other jobs in the text order of their ids, so job 10 stands before job 2. In a contract with ten or more jobs the report is hard to follow. The jobs after the first should be listed by id as a number, and entries whose name gives no job id should come last. The wording of the lines and the errors for a missing or malformed entry must stay. The report code should also keep the order apart from the wording, and word the lines for successful and failed files in one place.

What reportText does today is simple. It writes the label of the first job, asks the report for its names with getNames, skips the name that equals firstKey, and writes each remaining entry in the order in which the names arrive. Nothing in the function chooses that order, so the reader of the report gets whatever order the JSON object has.

A Poco::JSON::Object keeps its members sorted by name as text unless it is created to preserve insertion order, and the report is probably the default kind. The names are job ids, because the report maps a job id to its entry. Text order and number order are sure to agree only while the ids have the same number of digits. As soon as a contract goes from job 9 to job 10, they part.

Take a report with the names "1", "2" and "10", where firstKey is "1". Under the present lines getNames gives "1", "10", "2", the loop skips "1", and the text shows the labels of jobs 1, 10 and 2. With twelve jobs it becomes 1, 10, 11, 12, 2, 3 and so on. A person who compares this with the contract has to search for each job.

The same runner holds its workers in a map keyed by int32_t, so anything that walks that map meets the jobs in number order. The report is the read-out that differs, and number order is therefore the natural choice for it as well.

I consider two other orders. The order of the contract's "jobs" array depends on how the document was written and would tie the text to a second structure. The order of the job tree would explain the flow better, but a job may have several parents, and reportText takes a report that need not match the tree. Sorting by id needs only the names that the report already has.

For reading the number I use leadingInt32, which job_graph.h declares. It returns an optional: there is no value when the text has no digits or lies outside 32 bits. That suits a sort, because an odd name must not make the whole report fail. leadingInt32Of would raise a syntax error for such a name, and today such an entry is listed without complaint. The include of job_graph.h becomes direct, since the file now relies on that header for the order as well as for firstKey.

The comparison needs care, because std::sort requires a strict weak ordering. standsBefore first separates names with an id from names without one, and the former come first. If both have ids and these differ, the smaller number wins. Otherwise the names are compared as text. Two names without an id have equal empty optionals, so they reach the text comparison and the optionals are not dereferenced.

The text comparison also settles names that read as the same number. "7" and "07" both give 7, and then "07" stands before "7". This should hardly occur in a real report, but without the last rule the result would depend on how std::sort treats equal elements. Negative ids need no special case: -2 comes before -1, which comes before 3.

The first job keeps its place. Its entry is still looked up under firstKey before the others, its label is still written first, and its absence still raises the NotFoundException. The name is left out while the entries for the sort are gathered, by the same exact comparison with firstKey as today, so the first job does not appear twice.

The loop body also deserves attention while I am in it. The block for "successfulCount" and the block for "failedCount" do the same thing with different keys and one different word. Together they hide the question of order inside a long function. I move the wording into writeFilesLine, which takes the outcome word, the key of the count and the key of the file names, and writeEntry calls it once for "Success" and once for "Failed". The order lives in namesAfterFirst, and reportText only joins the two.

The wording must come out character for character as before. For an entry with label "Copy", successfulCount 3, success "a, b, c" and failedCount 0, the present lines write "Copy" and then "Success file processed 3 files a, b, c", and nothing for the failures. The new lines give the same two lines: writeFilesLine returns early when the count is missing or is 0, and otherwise puts the outcome before " file processed ". The count is still converted to Poco::Int64, and the names are still read only when the count is not 0, so an entry with a zero count and no names stays valid.

Errors also stay as they are in kind. An entry that is not an object still raises the DataException with its name, and a label that cannot be converted still raises from convert. One detail shifts: if two entries are malformed, the exception concerns the one that comes first in the new order. I accept that, because no text is returned in either case, and the order in which entries are checked should follow the order in which they are listed.

The cost is a copy of the names and one sort per report. A contract has a modest number of jobs, and the text is probably made once at the end of a run, so I see no reason to sort anything smarter than a vector. The helpers go into the anonymous namespace, and the signature of reportText does not change, so nothing that calls it has to follow.

A test should give reportText a report with the entries "1", "2" and "10" and a contract whose firstJobId is 1, and expect the labels in the order 1, 2, 10. A second case should use a firstJobId of 10, so that the first job leads although its number is the largest. A third should add a name without digits and expect it at the end. An entry with both counts above 0 should pin the success line before the failure line. Reports whose ids all have one digit keep their present order if the object sorts by text, so checks built on such ids should hold, though I still have to confirm that for the existing ones.

@@ -6,15 +6,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vorlan/common/durable_file.h"
 #include "vorlan/common/rename_without_replacing.h"
 #include "json_text.h"
 #include "vorlan/common/app_data_folder.h"
 #include "vorlan/server/core/contract_runner.h"
+#include "vorlan/server/jobs/job_graph.h"
 #include "vorlan/server/jobs/job_worker.h"
 #include "vorlan/server/log/service_log.h"
 
@@ -41,6 +49,57 @@
   }
   ::unlink(temporary.c_str());
   throw Poco::CreateFileException(folder + stem + ".txt");
+}
+
+// The name of a report entry and the job id it gives; no id for a name
+// that does not start with a number.
+struct NamedEntry {
+  std::optional<int32_t> id;
+  std::string name;
+};
+
+// The order of the report: by job id as a number, so that job 2 stands
+// before job 10. Names without an id come last; among them, and among names
+// that give the same id, the text decides.
+bool standsBefore(const NamedEntry& a, const NamedEntry& b) {
+  if (a.id.has_value() != b.id.has_value()) return a.id.has_value();
+  if (a.id != b.id) return *a.id < *b.id;
+  return a.name < b.name;
+}
+
+// The names of all entries but the first job's, in the order of the report.
+std::vector<std::string> namesAfterFirst(const Poco::JSON::Object& report, const std::string& firstKey) {
+  std::vector<std::string> names;
+  report.getNames(names);
+  std::vector<NamedEntry> entries;
+  entries.reserve(names.size());
+  for (const std::string& name : names)
+    if (name != firstKey) entries.push_back({leadingInt32(name), name});
+  std::sort(entries.begin(), entries.end(), standsBefore);
+  names.clear();
+  for (NamedEntry& entry : entries) names.push_back(std::move(entry.name));
+  return names;
+}
+
+void writeLabel(std::ostream& out, const Poco::JSON::Object& entry) {
+  out << entry.get("label").convert<std::string>() << '\n';
+}
+
+// "<outcome> file processed <count> files <names>"; no line when the entry
+// has no such count or the count is 0.
+void writeFilesLine(std::ostream& out, const Poco::JSON::Object& entry, const std::string& outcome,
+                    const std::string& countKey, const std::string& namesKey) {
+  if (!entry.has(countKey)) return;
+  const auto count = entry.get(countKey).convert<Poco::Int64>();
+  if (count == 0) return;
+  out << outcome << " file processed " << count << " files " << entry.get(namesKey).convert<std::string>() << '\n';
+}
+
+// The lines of one job after the first: its label and its file counts.
+void writeEntry(std::ostream& out, const Poco::JSON::Object& entry) {
+  writeLabel(out, entry);
+  writeFilesLine(out, entry, "Success", "successfulCount", "success");
+  writeFilesLine(out, entry, "Failed", "failedCount", "failed");
 }
 
 }  // namespace
@@ -76,31 +135,19 @@
   }
 }
 
+// The contract's name, the first job's label, then the other jobs in the
+// order of their ids.
 std::string ContractRunner::reportText(const Poco::JSON::Object& report) const {
   std::ostringstream out;
   if (contract_.has("contractName")) out << "Contract: " << contract_.get("contractName").convert<std::string>() << '\n';
   const std::string firstKey = std::to_string(leadingInt32Of(contract_.get("firstJobId")));
   Poco::JSON::Object::Ptr first = report.getObject(firstKey);
   if (!first) throw Poco::NotFoundException("no report of the first job", firstKey);
-  out << first->get("label").convert<std::string>() << '\n';
-  std::vector<std::string> names;
-  report.getNames(names);
-  for (const std::string& name : names) {
-    if (name == firstKey) continue;
+  writeLabel(out, *first);
+  for (const std::string& name : namesAfterFirst(report, firstKey)) {
     Poco::JSON::Object::Ptr entry = report.getObject(name);
     if (!entry) throw Poco::DataException("report entry is not an object", name);
-    out << entry->get("label").convert<std::string>() << '\n';
-    if (entry->has("successfulCount")) {
-      const auto count = entry->get("successfulCount").convert<Poco::Int64>();
-      if (count != 0)
-        out << "Success file processed " << count << " files " << entry->get("success").convert<std::string>()
-            << '\n';
-    }
-    if (entry->has("failedCount")) {
-      const auto count = entry->get("failedCount").convert<Poco::Int64>();
-      if (count != 0)
-        out << "Failed file processed " << count << " files " << entry->get("failed").convert<std::string>() << '\n';
-    }
+    writeEntry(out, *entry);
   }
   return out.str();
 }
